NotificationCenter holds on to registrations that can never be delivered again. One whose observer has gone stays when its name is not posted any more, and also when postNotificationNameObject finds only gone observers for it. One made for a particular object stays after that object has gone, as long as its observer lives. Blocks and whatever they capture stay with them, so a long-running program that never calls removeObserver accumulates them. Please have the center let go of such registrations in the course of registering and posting, without disturbing a delivery in progress or the order of the remaining observers.

The center holds its observers weakly, so callers may reasonably let an observer die without calling removeObserver. What is missing is a reliable moment at which the leftover registration is dropped. Today add only pushes onto observations_, and forgetRemoved does nothing unless removed_ is set. During a post, removed_ is set when the loop meets an expired observer. A registration whose name is no longer posted is therefore probably never noticed there, because the loop should only look at registrations that match.

There is a second gap in postNotificationNameObject. It asks none_of whether any registration matches and has a live observer, and returns at once if there is none. That early return is right for avoiding a useless Notification, but it learns that matching observers are gone and discards the knowledge. Suppose three observers register for "Dealt", all three are released, and "Dealt" is posted through this method. Under the present lines the method returns and the three registrations stay, to be examined again on the next such post. Under the new lines the scan sets removed_ at each expired match, calls forgetRemoved before returning, and the three registrations are gone.

The third gap is the condition in forgetRemoved, which tests only the observer. A registration made for one particular object holds that object weakly too. Once the object is gone, no notification can carry it again, so the registration is useless even though its observer lives on. I widen the test to cover this, but it has to look at anyObject first. A registration for any object has an empty weak reference, and expired() is true for an empty reference, so testing object.expired() alone would throw away perfectly good registrations.

For names that are never posted again, something other than posting has to trigger the cleanup, and registering is the natural place because that is when the list grows. Walking the whole list at each registration would make registering many live observers quadratic. I would rather keep a threshold, but that needs a new member and the header stays as it is. The count itself can serve instead: I sweep when the size has just become a power of two. Outside a delivery, the list can pass such a size only if every registration in it can still hear, so it stays within twice the largest number that were usable at one time.

As an example, take 1000 short-lived observers, each registering for a name that is never posted and each released before the next one registers. Under the present lines observations_ ends with 1000 entries. Under the new lines the second registration brings the size to 2, the sweep finds the first observer gone, and the size returns to 1. The same happens each time after that, so the list ends with one entry. The weak spot is a list that hovers just around a power of two, where registrations may sweep repeatedly. That costs a linear walk each time, which I accept for lists of this kind.

I considered checking for gone observers and objects on every registration the posting loop passes over. That would find them sooner, but it adds a read of the reference count for each registration that does not match, on the path that the notifications benchmark exercises. Sweeping on registration keeps that cost out of delivery.

Registering from inside a delivery needs care, because the running block lives in observations_ and must not be destroyed under itself. forgetRemoved already returns while posting_ is above zero, so in that case add only leaves removed_ set, and the sweep happens when the outermost post finishes. The comment in the delivery loop explains why a delivery survives a removal. I extend it to say that forgetting waits, since registering can now ask for it as well.

Sweeping more often also makes destruction order matter more. Destroying a block releases its captures, and a captured object's destructor may well call removeObserver or register something on the same center. With the present erase_if that can happen while observations_ is half rearranged. I therefore move the blocks of the doomed registrations into a local vector first, then erase, and let the vector destroy them when the function returns and the list is consistent. In add the sweep comes after the push, so the arguments are no longer needed when those destructors run.

What callers can notice is timing: a block's captures may now be released during a registration or an unheard post, where they previously stayed. Live observers keep their order, because erase_if preserves the order of what remains. The notification is still created only when a live observer matches.

A test should use captures as its probe, since the list is private. It should hold a weak reference to something captured by a block, release the observer, and check that the reference expires after an unheard post by name, and after enough registrations under unrelated names. It should check the same after enough registrations under unrelated names with a live observer whose watched object is released, and check that an observer registered for any object still hears afterwards. A last case should register several observers from inside a running block and confirm that the block finishes normally.

@@ -3,7 +3,9 @@
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/String.h"
 
-#include <algorithm>
+#include <bit>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +38,15 @@
         return;
     observations_.push_back({observer, observer.get(), std::move(name), object, object == nullptr,
                              std::move(selector), std::move(block)});
+    // No delivery comes across a registration whose name is not posted any more, so registering
+    // looks for those that can hear nothing. It does so when the count reaches a power of two:
+    // the list grows past one only when every registration in it can still hear, which keeps it
+    // within twice the most that ever could at once, and a long list of live observers is not
+    // walked at each registration. During a delivery the search waits for its end.
+    if (std::has_single_bit(observations_.size())) {
+        removed_ = true;
+        forgetRemoved();
+    }
 }
 
 void NotificationCenter::removeObserver(const Object& observer) {
@@ -52,7 +63,18 @@
     if (posting_ > 0 || !removed_)
         return;
     removed_ = false;
-    std::erase_if(observations_, [](const Observation& o) { return o.observer.expired(); });
+    // A registration is of no more use once its observer has gone, or the one object it was
+    // made for. One made for any object has no such object to lose.
+    const auto isSpent = [](const Observation& o) {
+        return o.observer.expired() || (!o.anyObject && o.object.expired());
+    };
+    // The blocks are destroyed last, when the list is whole again: what they captured may
+    // register or remove observers here as it goes.
+    std::vector<Block> spentBlocks;
+    for (auto& observation : observations_)
+        if (isSpent(observation))
+            spentBlocks.push_back(std::exchange(observation.block, nullptr));
+    std::erase_if(observations_, isSpent);
 }
 
 inline bool NotificationCenter::Observation::matches(const Ref<String>& posted,
@@ -78,7 +100,8 @@
             continue;
         // Not held while it hears the notification, which would count it up and down at each
         // delivery; on the main thread nothing else can release it meanwhile. A removal only
-        // marks the observation, so its delivery stays while it runs.
+        // marks the observation, and nothing is forgotten before the outermost post ends, so its
+        // delivery stays while it runs, even when it registers more observers.
         if (observation.observer.expired()) {
             removed_ = true;
             continue;
@@ -96,10 +119,21 @@
 void NotificationCenter::postNotificationNameObject(Ref<String> name, Ref<Object> object,
                                                     Ref<Object> userInfo) {
     // Nothing is made for a notification nobody hears.
-    if (std::ranges::none_of(observations_, [&](const Observation& observation) {
-            return observation.matches(name, object) && !observation.observer.expired();
-        }))
+    bool heard = false;
+    for (const Observation& observation : observations_) {
+        if (!observation.matches(name, object))
+            continue;
+        if (!observation.observer.expired()) {
+            heard = true;
+            break;
+        }
+        // Gone: forgotten below, or at the end of the post when another observer hears it.
+        removed_ = true;
+    }
+    if (!heard) {
+        forgetRemoved();
         return;
+    }
     postNotification(
         std::make_shared<Notification>(std::move(name), std::move(object), std::move(userInfo)));
 }
